Standard input's in-memory copy, the standard output buffer and the standard error tap each spell out their own loop for getting a block of bytes through `::write`. The three loops handle interrupted calls and short writes with the same pair of half-overlapping tests, but each is worded differently, and one hides a second assignment behind a comma. A reader has to work through all three to see that they agree. State the rule for a complete write once, clearly, and have all three places rely on it. Output, failure reasons and return values must stay as they are.

Three places in this code push a block of bytes through `::write` until it is all out. The standard input copy writes each chunk of `buf` to `fd`, `StdoutBuffer::sync` writes the pending part of its buffer to `STDOUT_FILENO`, and `StderrTap::xsputn` passes its text to `STDERR_FILENO`. All three need the same rule: carry on after a short write, retry when a signal interrupts the call, and stop at any other error.

The rule is the same, but the code does not make that obvious. Each loop tests `< 0 && errno != EINTR` first and `> 0` second, so the `EINTR` case appears in neither branch. The reader has to notice that an interrupted call fails both tests and falls through to the next round. `sync` differs further: it moves a pointer instead of an index, ends the loop through `error_ == 0` in the condition, and joins two updates with a comma in `p += n, flushed_ += std::size_t(n)`. That comma is easy to misread as an argument separator or a typo.

I want one function, `writeAll`, that takes a descriptor and a `std::string_view` and states the rule directly. If the call returns zero or more, the count advances. Otherwise, if the error is not `EINTR`, the loop records it and stops. An interrupted call then matches neither branch for a plain reason, and the comment above the function says so in words. The function belongs before the standard input reader, because that is the first of the three users.

The return type needs some thought, because the callers want different things. The standard input copy needs only the error, and `xsputn` needs nothing. `sync` needs both the error and the number of bytes that got out, since it adds to `flushed_` even when a later call fails. A plain `int` error would therefore lose information in `sync`. A bare byte count would force callers to read `errno` afterwards, which is fragile. A small `WriteResult` with `written` and `err` serves all three without an output parameter.

I considered only tidying each loop where it stands, for instance by splitting the comma expression in `sync`. That would fix the worst line but leave three copies of the retry rule, still to be compared by eye. Sending the standard error text through a stream or `stdio` is no better, because these classes are themselves the stream buffers and must write to the descriptor directly.

Take `sync` with 10 pending bytes where the first call writes 4, the second is interrupted, and the third writes 6. At present `p` advances by 4, stays put, then advances by 6, so `flushed_` grows by 10, `error_` stays 0 and `sync` returns 0. With `writeAll`, `written` goes 4, 4, 10 and `err` is 0, so `flushed_` again grows by 10 and the result is again 0.

Now let the first call write 4 bytes and the second fail with `ENOSPC`. Today `flushed_` grows by 4, `error_` becomes `ENOSPC`, the loop ends and `sync` returns -1. The new lines get `written` 4 and `err` `ENOSPC`, and store the same two values. The partial count matters because it probably feeds the check for whether the command printed anything at all, so it must not be dropped on failure.

One detail of `sync` has to survive explicitly. Once `error_` is set, the current loop never runs again, so later flushes write nothing and the first error is kept. `writeAll` knows nothing of earlier calls, so `sync` has to call it only while `error_` is 0. Without that guard, a later successful write would reset `error_` to 0 and a failure would be forgotten. The buffer is still reset by `setp` in either case, so bytes pending after an error are discarded as they are now.

The other two callers are simpler. The standard input copy still returns `systemFailure("standard input", ...)`, now with the `err` from the result instead of a fresh read of `errno`, which is the same value. `xsputn` ignores the result and still returns `n` even when standard error cannot be written. I want a short comment there saying that this is deliberate, since an ignored result otherwise looks like an oversight. Empty blocks cause no system call in any of the three, before or after.

No command has to change; `cmd_export.cpp`, for example, keeps sending its text through `writeOutput` when no output file is named. A test should pin down that a block larger than a pipe accepts at once arrives complete and in order on standard output, and that the same holds for a large input read through `-`. A run with standard output on `/dev/full` should still fail with the disk-full reason. An interrupted write is harder to provoke from outside, so that branch mostly rests on being readable, which is the point of stating it once.

@@ -106,6 +106,29 @@
 // The path standard input's bytes were put at, once a command reads "-".
 std::string gStandardInput;
 
+// What writeAll achieved: the bytes written, and the errno that stopped it (0 when all are out).
+struct WriteResult {
+    std::size_t written = 0;
+    int err = 0;
+};
+
+// Writes all the bytes to fd: it goes on after a short write, calls again when a signal
+// interrupted the call, and stops at any other error.
+WriteResult writeAll(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const std::string_view rest = bytes.substr(result.written);
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n >= 0) {
+            result.written += std::size_t(n);
+        } else if (errno != EINTR) {
+            result.err = errno;
+            break;
+        }
+    }
+    return result;
+}
+
 // Reads standard input whole into an unnamed file in memory, so that a reader that looks at a
 // file twice (its kind, then its content) sees the same bytes as from a named file.
 FileStatus takeStandardInput(std::string& path) {
@@ -121,11 +144,8 @@
         if (n == 0) break;
         total += std::size_t(n);
         if (total > kMaxBytes) return {FileFault::TooLarge, 0, "standard input"};
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buf + done, std::size_t(n - done));
-            if (w < 0 && errno != EINTR) return systemFailure("standard input", errno);
-            if (w > 0) done += w;
-        }
+        const WriteResult copied = writeAll(fd, {buf, std::size_t(n)});
+        if (copied.err != 0) return systemFailure("standard input", copied.err);
     }
     path = "/proc/self/fd/" + std::to_string(fd);
     return {};
@@ -215,11 +235,12 @@
         return traits_type::not_eof(c);
     }
     int sync() override {
-        const char* p = pbase();
-        while (p < pptr() && error_ == 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, p, std::size_t(pptr() - p));
-            if (n < 0 && errno != EINTR) error_ = errno;
-            if (n > 0) p += n, flushed_ += std::size_t(n);
+        // After the first failure nothing more is written, and its reason is kept.
+        if (error_ == 0) {
+            const std::string_view pending(pbase(), std::size_t(pptr() - pbase()));
+            const WriteResult result = writeAll(STDOUT_FILENO, pending);
+            flushed_ += result.written;
+            error_ = result.err;
         }
         setp(buf_, buf_ + sizeof buf_);
         return error_ == 0 ? 0 : -1;
@@ -259,11 +280,8 @@
             if (first_.empty() && line_.starts_with(kPrefix)) first_ = line_.substr(kPrefix.size());
             line_.clear();
         }
-        for (std::streamsize done = 0; done < n;) {
-            const ssize_t w = ::write(STDERR_FILENO, s + done, std::size_t(n - done));
-            if (w < 0 && errno != EINTR) break;
-            if (w > 0) done += w;
-        }
+        // A failure here is ignored: there is no other place to tell it.
+        writeAll(STDERR_FILENO, {s, std::size_t(n)});
         return n;
     }
 
